The server is meant to hold up to 512 connections at once, each costing a descriptor, but it opens its port without checking how many descriptors the process may have. Under a low soft limit such as 256 it runs out of descriptors long before it is full, even if the hard limit would allow more. When a port is opened, please raise the soft limit as far as the hard limit permits, so that every listening server in the process can fill up. A sufficient limit must stay as it is, and failing to raise it must not stop the server from listening.

When openListener succeeds today, it moves candidate into listenSocket and returns true. Nothing at that point considers how many descriptors the process may open. SocketServer sets maxClients to 512, and every connection costs a descriptor on top of those the process needs for its log, the lamp and the library. The soft RLIMIT_NOFILE value is therefore part of what the server needs in order to serve that many clients, and it is left to whatever the process was started with.

The soft limit is only a default that a process may raise by itself, up to the hard limit, without any privilege. A service started with a soft limit of 256 and a hard limit of 4096 is held back by a number it could change with one call. The administrator can configure the limit from outside, but the server knows its own maximum, so it is the better place to ask for the room.

The right moment is the success path of openListener, just after listenSocket takes the descriptor. A server whose port could not be opened serves nobody and needs no room, so raising the limit in the constructor would be too early. The header comment says the constructor makes the first bind attempt and then starts the accept thread, so doing the work before openListener returns puts it ahead of the first accept. It also covers a later attempt that succeeds after a failed one.

The other candidate is to react in acceptClient when accept fails with EMFILE. I decide against it because the shortage does not only hit accept: a log file or a library call could fail first, and it has no such retry. It would also override an operator who deliberately lowers the soft limit while the server is running. Making room once, when the port opens, is easier to predict.

The amount needs some care, because SocketServer::create can be called for more than one port and each server has its own table of clients. A fixed target for one server would leave two servers sharing its room. I therefore count the open listeners in the process and ask for maxClients descriptors per listener plus 128 for everything else. The 128 is a judgement, not a measured figure; it should be ample for a log, a lamp, a library and the listening sockets.

Take a soft limit of 256 and a hard limit of 4096. At present the soft limit is still 256 after the port opens, so 512 connections cannot fit. With the new code the first listener wants 512 + 128 = 640, which is below 4096, so the soft limit becomes 640. A second listener opened beside it wants 1024 + 128 = 1152, and the soft limit rises to that. If the hard limit were 300, the wanted value would be cut to 300 and the server would gain only 44 descriptors, but it would still listen.

With a soft limit of 1024, one listener changes nothing, because 640 is already covered and the function returns before it calls setrlimit. The limit must never go down here, since some other part of the process may have raised it for its own reasons. An unlimited hard limit needs no special branch: RLIM_INFINITY compares larger than any count we ask for, so std::min picks the count. If getrlimit or setrlimit fails, the limit stays as it was and openListener still returns true, because a server with less room is better than none.

The count and the limit have to change together. Two servers may open their ports on different threads, as a retry runs on the accept thread. If both read a limit of 256 and the one wanting 640 wrote after the one wanting 1152, the larger value would be lost. One mutex around the count, the read and the write prevents that. It cannot protect against unrelated code that calls setrlimit at the same instant, but that window is small and probably does not matter in this program.

The count must also go down again, and closeListener is the counterpart. It may be reached for a server whose port never opened, so it gives up its place only when listenSocket holds a descriptor. Otherwise the unsigned count could wrap around, and the next server would bring it back to zero and ask for only the 128. I leave the limit itself raised: descriptors above the old value may still be in use elsewhere, and lowering it would make new ones fail. The comment on cleanup says there is nothing to undo, so it should also explain why the limit stays.

Two side effects deserve attention. Child processes started afterwards inherit the higher soft limit, which should be harmless at these sizes. With two listeners the limit can pass 1024, the usual FD_SETSIZE on Linux, so it still has to be checked that nothing in the process, including the library, uses select on its descriptors. A single listener asks for only 640 and never takes the limit past that boundary.

A test can save the current limits, set the soft limit to 256 with the hard limit untouched, open a server and expect 640, or the hard limit if that is lower. It should also pin down that a soft limit of 1024 stays after one server opens, and that opening and closing servers one after another does not keep increasing the value. A test that wants accept to run out of descriptors should lower the soft limit after the port is open, or lower the hard limit too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the POSIX listening socket behind SocketServerBase: create builds this server, whose
  * constructor makes the first bind attempt and starts the accept thread; openListener binds a
- * loopback IPv4 port, acceptClient wraps each accepted descriptor in a PosixClient that reports to
- * this server, and stop calls wakeListener and later closeListener to end accepting.
+ * loopback IPv4 port and raises the process's soft descriptor limit to make room for the clients,
+ * acceptClient wraps each accepted descriptor in a PosixClient that reports to this server, and
+ * stop calls wakeListener and later closeListener to end accepting.
  */
 #if !defined(_WIN32)
 
@@ -10,12 +11,56 @@
 
 #include "ports/PosixClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace Norvik::Ports {
+
+namespace {
+
+// Descriptors for all but the clients: the log, the lamp, the library, the listening sockets.
+constexpr rlim_t ownDescriptors = 128;
+
+// Guards the count below, and keeps two servers that open at once from undoing each other's limit.
+std::mutex descriptorLimitLock;
+// The servers of this process whose port is open; each may fill a clients table of its own.
+unsigned openListeners = 0;
+
+// Counts a listener that has just opened and raises the soft descriptor limit to what all open
+// ones need, as far as the hard limit allows. A sufficient limit stays as it is. So does one that
+// cannot be raised: the server then has room for fewer clients, but it still listens.
+void listenerOpened()
+{
+    const std::lock_guard<std::mutex> guard(descriptorLimitLock);
+    ++openListeners;
+
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    const rlim_t clients = static_cast<rlim_t>(openListeners) * static_cast<rlim_t>(SocketServer::maxClients);
+    // An unlimited hard limit, RLIM_INFINITY, compares larger than any count.
+    const rlim_t wanted = std::min(clients + ownDescriptors, limit.rlim_max);
+    if (limit.rlim_cur >= wanted) {
+        return;
+    }
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The next listener to open no longer needs room for this one's clients.
+void listenerClosed()
+{
+    const std::lock_guard<std::mutex> guard(descriptorLimitLock);
+    --openListeners;
+}
+
+} // namespace
 
 SocketServer* SocketServer::create(int port, IServerDataCallback* callback, const std::string& categoryName)
 {
@@ -62,6 +107,8 @@
         return false;
     }
     listenSocket = std::move(candidate);
+    // Before the first accept, so that no client is turned away by a limit that could be raised.
+    listenerOpened();
     return true;
 }
 
@@ -93,10 +140,15 @@
 
 void PosixSocketServer::closeListener()
 {
-    listenSocket.reset();
+    // A server whose port never opened was not counted.
+    if (listenSocket) {
+        listenSocket.reset();
+        listenerClosed();
+    }
 }
 
-// POSIX sockets need no start-up to undo.
+// POSIX sockets need no start-up to undo. A raised descriptor limit stays: descriptors above the
+// old one may still be in use elsewhere in the process.
 void PosixSocketServer::cleanup() {}
 
 } // namespace Norvik::Ports
